Native listen, unlisten and emit calls are put on the pending queue whenever another thread holds the handler table. This happens even when that thread is only changing a registration or emitting an event that has no listeners. Neither case replays the queue, so an emit can report success and stay undelivered until some later emit runs a callback.

Calls that overlap only such short table work should take effect before they return. Calls made during a delivery must still be queued without waiting. A delivery whose filter turns every listener away should also apply what was queued meanwhile. Replaced or removed handlers should be destroyed after the table is released.

HandlersLock has a single failure mode for two different situations. Its constructor returns unlocked if handlers_owner is the current thread, and also if try_lock on handlers_mutex fails for any reason. The caller then queues its operation. That is right when the holder is running callbacks, because a callback can take arbitrarily long. It is wrong when the holder is another thread in the middle of listen_with_id or unlisten, which needs the table only for a few map operations.

The cost is more than a small delay, because a queued operation needs somebody to replay it. In these lines, only emit_filter goes on to flush_pending, and only when delivered is true. listen_with_id and unlisten release the table and return without looking at the queue. An emit for a name with no handlers also returns early, and so does one whose filter rejects every handler. An operation queued because of any of these holders stays in the queue until an unrelated emit reaches a callback.

Suppose thread A is inside unlisten(4) and thread B emits "saved", which has one listener with id 7. Today B's try_lock fails, B queues a Pending::Emit and returns success, and the callback has run 0 times. A then finishes and leaves that entry in the queue. With the new behaviour B yields until A has released the mutex, takes the table, runs the callback of id 7 once and only then returns.

One remedy would be to call flush_pending at the end of listen_with_id and unlisten. I reject it because a plain registration could then run callbacks for somebody else's queued emit, on a thread that only asked to listen and may hold locks of its own. It would also make flush_pending recurse through the methods it replays. It is simpler not to queue at all when the holder is about to let go.

To tell the two kinds of holder apart, I give handlers_owner a narrower meaning: it is set only while a delivery is under way. The constructor loops while the owner is the empty id. Each pass tries the mutex, and a failed attempt yields and looks again. As soon as an owner appears, the loop ends and the caller queues as it does today. The loop also covers the moment when a delivering thread has locked the mutex but has not yet recorded itself, since the next pass sees the owner. No new shared state is needed, and the mutex is still only try-locked. The header's remark that the table is never waited for remains true of deliveries, and its wording deserves a separate touch-up.

Waiting is safe only if a holder without an owner never runs foreign code. Otherwise the same thread could come back in, find no owner and try a mutex it already holds. Today two places break that rule: insert_or_assign destroys a replaced callback under the lock, and erase(id) destroys a removed one. A destructor of captured state may well call unlisten. I therefore swap a replaced handler into the by-value parameter, and move removed handlers into a vector declared before the lock. Both are destroyed after the lock's destructor has run, so such a destructor can use the registry like any other caller.

emit_filter needs the same care, because the filter is a std::function supplied by the caller, just as the callbacks are. The owner has to be recorded before the first filter call, not before the first callback. The lookup by name can stay on the short side of the line, since it only reads the map. An emit that finds no entry therefore never counts as a delivery, and nobody queues on its account.

Once a delivery has begun, other threads may be queueing, whether or not a callback runs. The delivered flag therefore asks the wrong question, and I remove it: after the loop, flush_pending always follows. Take a listener for window "main" and an emit filtered to "other", while another thread registers id 5. Today delivered stays false and id 5 waits in the queue. Afterwards the flush stores id 5 before emit_filter returns. A caller may notice that such an emit can now run queued emits and return their error.

One narrow window remains. A thread can read a non-empty owner just before the delivery ends and append its operation just after the flush has taken the queue. That operation waits for the next flush, as it does today. Closing the window would mean coordinating the two mutexes, which is a larger change. A callback that throws also still skips the flush, because the exception leaves emit_filter before reaching it.

Tests should pin down both sides. While a callback is blocked on one thread, a listen from another thread must return promptly and take effect after the delivery. A filter that blocks and then rejects its listener should still lead to the queued registration being applied. A handler whose captured object calls unlisten from its destructor should be removable and replaceable without hanging. A callback that removes its own registration, which the tests probably exercise already, must still be queued and applied afterwards. The overlap of two short holders is hard to force, so a stress test that counts deliveries against emits suits it best.

@@ -2,7 +2,9 @@
  * Keeps the event registry: native handlers keyed by event name then id, and page listeners keyed
  * by web view label, event name and (target, id). Each native operation first takes HandlersLock.
  * When it cannot, because another thread is delivering or a callback on the delivering thread is
- * calling in, the operation is appended to the pending queue instead of waiting. emit_filter runs
+ * calling in, the operation is appended to the pending queue instead of waiting. A holder that is
+ * not delivering only reads or changes the table and runs no outside code, so it is waited out
+ * and nothing is queued on its account. emit_filter runs
  * the matching callbacks with the table held, releases it, then flush_pending replays the queue in
  * order through the same methods, which may queue again. Page listener methods use their own mutex
  * and never touch the handler table.
@@ -16,16 +18,23 @@
     explicit HandlersLock(Inner& inner)
         : m_inner(inner)
     {
-        // A delivery further up this thread's stack owns the table: queue, do not deadlock.
-        if (m_inner.handlers_owner.load() == std::this_thread::get_id())
-            return;
-        // A failed try_lock leaves m_locked false, so the caller queues its operation and returns
-        // at once rather than blocking behind another thread's delivery.
-        if (!m_inner.handlers_mutex.try_lock())
-            return;
-        m_inner.handlers_owner.store(std::this_thread::get_id());
-        m_locked = true;
-    }
+        // An owner is recorded only during a delivery, on another thread or further up this
+        // one's stack. m_locked then stays false, so the caller queues its operation and returns
+        // at once rather than blocking or deadlocking.
+        while (m_inner.handlers_owner.load() == std::thread::id {}) {
+            if (m_inner.handlers_mutex.try_lock()) {
+                m_locked = true;
+                return;
+            }
+            // Held without an owner: a short table operation, or a delivery about to record
+            // itself. Looking again tells which.
+            std::this_thread::yield();
+        }
+    }
+
+    // To be called by the holder before it runs any filter or callback: from here on, other
+    // operations are queued, and the holder must flush them after releasing the table.
+    void begin_delivery() { m_inner.handlers_owner.store(std::this_thread::get_id()); }
 
     ~HandlersLock()
     {
@@ -76,11 +85,19 @@
     auto entry = handlers.find(event);
     if (entry == handlers.end())
         entry = handlers.emplace(std::move(event), std::map<EventId, Handler> {}).first;
-    entry->second.insert_or_assign(id, std::move(handler));
+    // A replaced handler leaves through the parameter, which outlives the lock: destroying its
+    // callback may run outside code.
+    auto& stored = entry->second;
+    if (auto const previous = stored.find(id); previous != stored.end())
+        std::swap(previous->second, handler);
+    else
+        stored.emplace(id, std::move(handler));
 }
 
 void Listeners::unlisten(EventId id) const
 {
+    // Declared before the lock, so the removed callbacks are destroyed once the table is free.
+    std::vector<Handler> removed;
     HandlersLock const lock(*m_inner);
     if (!lock) {
         queue({ Pending::Unlisten { id } });
@@ -88,7 +105,10 @@
     }
     auto& handlers = m_inner->handlers;
     for (auto entry = handlers.begin(); entry != handlers.end();) {
-        entry->second.erase(id);
+        if (auto const found = entry->second.find(id); found != entry->second.end()) {
+            removed.push_back(std::move(found->second));
+            entry->second.erase(found);
+        }
         // Event names left with no handlers are removed, so emit_filter's find answers end for
         // them.
         entry = entry->second.empty() ? handlers.erase(entry) : std::next(entry);
@@ -97,9 +117,8 @@
 
 Result<void> Listeners::emit_filter(const EmitArgs& args, const EventFilter& filter) const
 {
-    bool delivered = false;
-    {
-        HandlersLock const lock(*m_inner);
+    {
+        HandlersLock lock(*m_inner);
         if (!lock) {
             queue({ Pending::Emit { args } });
             return {};
@@ -107,20 +126,17 @@
         auto const entry = m_inner->handlers.find(args.event);
         if (entry == m_inner->handlers.end())
             return {};
-        if (!filter)
-            delivered = !entry->second.empty();
+        // The filter is outside code too, so the delivery begins before it is first asked.
+        lock.begin_delivery();
         for (auto const& [id, handler] : entry->second) {
             if (filter && handler.target.kind != EventTargetKind::Any && !filter(handler.target))
                 continue;
-            delivered = true;
             handler.callback(Event { id, args.payload });
         }
     }
-    // The flush runs only after at least one callback ran, and only once the table lock is
-    // released so the replayed operations can take it. When no callback ran, whatever is queued
-    // waits for a later emit.
-    if (!delivered)
-        return {};
+    // Operations may have been queued since the delivery began, even when the filter let no
+    // callback run. The flush waits until the table lock is released so the replayed operations
+    // can take it.
     return flush_pending();
 }
 
